When a newcomer session run goes wrong, these tests should say what went wrong. Today the test of the left tutorial battle reads past the end of the event list if too few tutorial events were sent, which can crash the test program. A script or options file that cannot be read goes unnoticed before the game is started. Missing or misplaced marks in the script show up only after a game has been played, or as a bare exception. Each of these cases should end as an ordinary failed check, and a sound script should pass as it does now.

The serious fault is in ALeftTutorialBattleStartsOverAndIsWon. It takes the events whose names start with "tutor_" and builds firstRun from events.begin() to events.begin() + 12, without asking whether there are 12 of them. The step check before it is an EXPECT_EQ, so a first run that stops at the wrong step does not end the test. The code then reaches the slicing exactly when the list is least likely to be complete.

Suppose both runs stop early and the list holds 10 names. The present code forms an iterator two places past the end and copies strings that do not exist, which is undefined behaviour and most likely a crash. The second slice, from begin() + 12 to end(), has a negative length. With a crash, the comparison that would have told which events were missing is never printed, and any tests still to run in the same process are lost too.

I want the comparison to survive a short list, so I add two small helpers, First and After, that give what the list has when it is shorter than the count. For the 10 names, First returns all 10 and the check against the 12 expected names fails with both lists printed. After returns an empty list, so the second check fails as well. For a complete list the two helpers give the same slices as the iterators do, so nothing changes for a good run. An ASSERT_GE on the size would also avoid the bad read, but it would report only a count, while the names show where the tutorial stopped.

The same test trusts the script too much. It looks up "#> the main tutorial over" inside the substr call, so if that mark is missing, find gives npos and substr returns the whole script. The game would then be played on past the tutorial and fail on surplus events, which points away from the cause. If "tap AcceptButton\n" is missing, erase gets npos as its position and throws std::out_of_range, and that happens only after the first game has been played.

I look up both texts at the top, next to the restart mark, and assert them before the first Play. Comparing with ASSERT_LT against tutorialOver covers absence as well, because npos is the largest value and is never less than a real position. Since `again` begins with the script up to tutorialOver, a position found in the script before that mark is also valid in `again`. The tap text contains no "#", so one that starts before the mark also ends before it, and the erase takes out the same characters as today.

The merge test checks that its three marks exist but not that they stand in order. "#> the merge" is also the beginning of "#> the merge over", so if the opening mark were lost, both searches would find the same position and every ASSERT_NE would still pass. The replayed part is probably cut between those two positions, and it would then be empty. Requiring merge < restart < mergeOver catches that, as well as a restart mark moved out of the merge, before any game is run.

Underneath all of this, ReadFile returns an empty string for a file it cannot open. With an empty script the game has no instruction to quit, and RunVorrel waits for the process without a time limit, so a test that plays the script directly would probably hang. Without the options, the later battle would not be played for its intended seed and start time. A SetUp in the fixture is the right place for this check, because a fatal failure there keeps the test body from running and it serves each test of the fixture. Asserting inside Play would not work, since it returns a string and gtest's fatal assertions need a void function.

What needs pinning down is that the sound script still passes. The new conditions ask only for what the replays already depend on: both files have content, the tap lies before the end of the main tutorial, and the marks stand in playing order. The count of 12 and the expected event lists stay as they are. It is still worth shortening the script by hand once, to see the two event lists printed in place of a crash.

@@ -120,6 +120,17 @@
         BOSS_EVENTS);
 }
 
+// The first `count` of `names`, and those after them; a list shorter than that gives what it has, so that
+// a run that stopped early fails its comparison with the names it did send.
+std::vector<std::string> First(std::vector<std::string> names, size_t count) {
+    if (names.size() > count) names.resize(count);
+    return names;
+}
+std::vector<std::string> After(std::vector<std::string> names, size_t count) {
+    names.erase(names.begin(), names.size() > count ? names.begin() + count : names.end());
+    return names;
+}
+
 // The steps those events complete, stored as done under their names.
 const std::vector<std::string> BATTLE_TUTORIAL_STEPS = {
     "SHOOT_HIM",
@@ -184,6 +195,13 @@
 
 class NewcomerSession : public ::testing::Test {
 protected:
+    // ReadFile gives an empty text for a file it cannot open: the game would be run without a script to
+    // end it, or for another battle than the script's.
+    void SetUp() override {
+        ASSERT_FALSE(ReadFile(SCRIPT).empty()) << "no script in " << SCRIPT;
+        ASSERT_FALSE(ReadFile(OPTIONS).empty()) << "no options in " << OPTIONS;
+    }
+
     // Plays `script` on the data folder; the log.
     std::string Play(const std::string& script) {
         const auto file = (_folder / "script.txt").string();
@@ -299,18 +317,23 @@
 TEST_F(NewcomerSession, ALeftTutorialBattleStartsOverAndIsWon) {
     const auto script = ReadFile(SCRIPT);
     const auto restart = script.find("#> restart in the battle");
+    const auto tutorialOver = script.find("#> the main tutorial over");
+    const std::string accept = "tap AcceptButton\n";
+    const auto accepted = script.find(accept);
     ASSERT_NE(restart, std::string::npos);
+    ASSERT_NE(tutorialOver, std::string::npos);
+    ASSERT_LT(restart, tutorialOver) << "the battle is left before the main tutorial is over";
+    ASSERT_LT(accepted, tutorialOver) << "the script taps AcceptButton in the main tutorial";
     Play(script.substr(0, restart) + "quit\n");
     EXPECT_EQ(Stored().at("Current_"), 7) << "left at the bomb's pointer";
 
-    std::string again = script.substr(0, script.find("#> the main tutorial over")) + "quit\n";
-    again.erase(again.find("tap AcceptButton\n"), std::string("tap AcceptButton\n").size()); // answered once
+    std::string again = script.substr(0, tutorialOver) + "quit\n";
+    again.erase(accepted, accept.size()); // answered once
     Play(again);
-    auto events = Events("tutor_");
-    const std::vector<std::string> firstRun(events.begin(), events.begin() + 12); // up to the bomb's pointer
-    EXPECT_EQ(firstRun, std::vector<std::string>(BATTLE_TUTORIAL_EVENTS.begin(), BATTLE_TUTORIAL_EVENTS.begin() + 12));
-    EXPECT_EQ(std::vector<std::string>(events.begin() + 12, events.end()),
-              Joined(BATTLE_TUTORIAL_EVENTS, GARAGE_TUTORIAL_EVENTS));
+    const auto events = Events("tutor_");
+    const size_t firstRun = 12; // the events up to the bomb's pointer
+    EXPECT_EQ(First(events, firstRun), First(BATTLE_TUTORIAL_EVENTS, firstRun));
+    EXPECT_EQ(After(events, firstRun), Joined(BATTLE_TUTORIAL_EVENTS, GARAGE_TUTORIAL_EVENTS));
 }
 
 // The game left between the merge's two cards: started again, the merge tutorial starts over from its
@@ -324,6 +347,9 @@
     ASSERT_NE(merge, std::string::npos);
     ASSERT_NE(restart, std::string::npos);
     ASSERT_NE(mergeOver, std::string::npos);
+    // "#> the merge" is found in "#> the merge over" too, so the marks' order is checked as well.
+    ASSERT_LT(merge, restart) << "the game is left after the merge began";
+    ASSERT_LT(restart, mergeOver) << "the game is left before the merge is over";
     Play(script.substr(0, restart) + "quit\n");
     const auto stepName = script.substr(restart + mark.size(), script.find('\n', restart) - restart - mark.size());
     EXPECT_EQ(Stored()["Current_"], static_cast<int64_t>(engine::ParseEnum<App::Tutorial::TutorialStepType>(stepName)));
